When the Telnet library test fails, its output rarely says what went wrong. A client that never connects looks the same as a greeting that cannot be sent, and a program that has gone looks the same as one that never settles. An unwanted Qt network module is reported without the other Qt libraries loaded beside it. Failures at these steps, when the program cannot be started, and when its memory map cannot be opened should state the cause in readable text. An empty memory map should also fail the test, because today it passes as proof that the module is absent.

The test runs through a chain of steps: start the program, accept its connection, send a greeting, wait until it is quiet, then search its memory map. Most of these steps reduce several different outcomes to one bool. GoogleTest can then print only that the value was false and true was expected. Whoever reads that has to run the test again under a debugger to learn which branch was taken, so what needs improving is mainly the failure text.

GreetingHost::accept is the clearest case. It returns false when poll does not give 1, and false again when accept4 fails or send writes nothing. Suppose no client arrives. Under the present lines poll gives 0 after kHostWaitMs, which is 15000, and the assertion prints a bare false followed by whatever termora.describe() adds. Under the new lines the same input adds "no client connected within 15000 ms". A failing send instead reads "the greeting could not be sent" with the system's reason after it.

waitIdle has the same problem. It returns false when cpuTicks gives a negative number, meaning the process is gone, and also when 150 rounds pass without three quiet ones in a row. The first suggests a crash and the second a program that keeps repainting or polling, and these send a maintainer to different places. I give each its own sentence, and the second also carries the last tick count. The loop bounds, the 100 ms sleep and the three quiet rounds stay exactly as they are, so the timing of the test does not move.

I use testing::AssertionResult as the return type of both functions. The alternative is to keep bool and store a message in a member or an output parameter, which every assertion would then have to fetch. AssertionResult carries the verdict and its text together, and ASSERT_TRUE already accepts it, so the two call sites need no change and still append termora.describe(). It also comes from a library the test already uses.

For system call failures I add a small function, failedStep, which joins the name of the step to the text for errno. It copies errno first, because building the assertion message may allocate memory and could overwrite the value before strerror reads it. A poll timeout does not set errno, so that case must not go through this function; it gets its own message with the waiting time. For that reason I separate a poll result of 0 from a negative one, where the present code only compares the result with 1.

The last check has a weakness that goes beyond wording. It expects that mapped does not contain "/libQt6Network.so", and an empty byte array satisfies that. If the program ends but its process entry still exists, its CPU ticks stop changing, so waitIdle would probably call it idle, and on Linux the maps file of such a process reads as empty. With mapped equal to "" the present lines pass, although nothing has been examined. The new lines assert that the map is not empty before searching it, and they append termora.describe() to help explain why the program ended.

That check should hold for the program as it stands, since a running process always has mappings and the test is only meaningful for a running one. I considered requiring a particular library such as the Qt core to be present, which would be a stronger sign that the map is real. However, that would tie the test to how Qt is linked, and nothing in these lines settles that. A non-empty map is enough to close the gap.

When the network module does turn up, the useful question is what pulled it in. Printing the whole map would bury the answer in hundreds of address lines, so qtLibraries picks out the file names that begin with libQt6 and lists each one once. Take a map with two lines ending in /usr/lib/libQt6Core.so.6 and one ending in /usr/lib/libQt6Network.so.6. The present lines print only that contains was true. The new ones add "libQt6Core.so.6, libQt6Network.so.6".

The map has several lines per library, one for each mapped segment, which is why the function skips names it already holds. Anonymous mappings have no slash; lastIndexOf then gives -1, so the whole line is taken as the name. Such a line begins with an address and not with libQt6, so it drops out without a special case. The list only feeds the message, and the search for the module itself is unchanged.

Two ASSERT_TRUE checks in the test body have no text of their own: the one on termora.start and the one on maps.open. The first gets termora.describe(), which PeerProcess provides for failure messages, and the second gets the error string of the QFile. No new test case is needed, because the existing one exercises the success path of both changed functions. What it has to pin down is that a passing run has really read a map, and the new assertion does that.

@@ -6,6 +6,7 @@
 #include "tests/peers/ProcessTicks.h"
 #include "tests/peers/TermoraSandbox.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QThread>
 
@@ -17,8 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace program_libraries {
 
+// The failure of a system call: what could not be done, and the reason errno gives.
+testing::AssertionResult failedStep(const char* step)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
 
 // A Telnet host on 127.0.0.1 that greets the one client it takes.
 class GreetingHost
@@ -49,15 +60,23 @@
 
     unsigned port() const { return m_port; }
 
-    bool accept()
+    // Takes the client and greets it; a failure names the step that went wrong.
+    testing::AssertionResult accept()
     {
         pollfd waiting {m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, int(kHostWaitMs)) != 1)
-            return false;
+        const int ready = ::poll(&waiting, 1, int(kHostWaitMs));
+        if (ready == 0)
+            return testing::AssertionFailure()
+                << "no client connected within " << kHostWaitMs << " ms";
+        if (ready < 0)
+            return failedStep("the wait for a client failed");
         m_client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0)
+            return failedStep("the client could not be accepted");
         static const char greeting[] = "Welcome.\r\n$ ";
-        return m_client >= 0
-            && ::send(m_client, greeting, sizeof(greeting) - 1, MSG_NOSIGNAL) > 0;
+        if (::send(m_client, greeting, sizeof(greeting) - 1, MSG_NOSIGNAL) <= 0)
+            return failedStep("the greeting could not be sent");
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -77,20 +96,35 @@
 }
 
 // Waits until the process has used no CPU for a while: start-up and the first paint are over.
-bool waitIdle(qint64 pid)
+// A failure tells a program that is gone from one that never came to rest.
+testing::AssertionResult waitIdle(qint64 pid)
 {
     long long last = cpuTicks(pid);
     for (int quiet = 0, round = 0; round < 150; ++round) {
         QThread::msleep(100);
         const long long now = cpuTicks(pid);
         if (now < 0)
-            return false;
+            return testing::AssertionFailure() << "the program is gone";
         quiet = now == last ? quiet + 1 : 0;
         last = now;
         if (quiet == 3)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+        << "the program did not stop using the CPU; ticks used so far: " << last;
+}
+
+// The names of Qt's shared objects in a memory map, each once, for failure messages.
+std::string qtLibraries(const QByteArray& mapped)
+{
+    QByteArrayList names;
+    const QByteArrayList lines = mapped.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
+        if (name.startsWith("libQt6") && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(", ").toStdString();
 }
 
 TEST(TermoraProgramLibrariesTest, AConnectedTelnetSessionNeedsNoNetworkModuleOfQt)
@@ -103,14 +137,19 @@
     PeerProcess termora;
     ASSERT_TRUE(termora.start(QStringLiteral(TERMORA_PROGRAM),
                               {QStringLiteral("Telnet"), QStringLiteral("127.0.0.1"),
-                               QString::number(host.port())}));
+                               QString::number(host.port())}))
+        << termora.describe().toStdString();
     ASSERT_TRUE(host.accept()) << termora.describe().toStdString();
     ASSERT_TRUE(waitIdle(termora.processId())) << termora.describe().toStdString();
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(termora.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("/libQt6Network.so"));
+    // A program that has ended maps nothing, which would pass for a program without the module.
+    ASSERT_FALSE(mapped.isEmpty())
+        << "the program's memory map is empty; " << termora.describe().toStdString();
+    EXPECT_FALSE(mapped.contains("/libQt6Network.so"))
+        << "Qt's shared objects in the program: " << qtLibraries(mapped);
     termora.stop();
 }
 
